A drive letter made with the subst command is misjudged by the Win32 network services. When it stands for a network folder, directly or through a mapped drive, looking up its connection fails, and the list of connections leaves it out. Its drive kind also gets lost when its root cannot be reached. When it stands for a local folder, it makes the check for administrative shares fail, because the system keeps no such share for it. Substituted drives should be treated as the folder they stand for, so that paths on them convert properly. Mapped and ordinary drives must behave as before.

The services know two sorts of drive: those mapped by the Windows networking client and those the system calls fixed. A drive made with subst is a third sort. It is a letter that stands for a folder, and that folder can be on a local disk, on a mapped drive or directly on a server. The present code never asks whether a letter is such a stand-in, and that one missing question causes all four symptoms.

GetConnection is the clearest case. It takes the drive from the path, asks WNetGetConnectionW and returns false for any result other than NO_ERROR. The networking client keeps records of mappings, not of substitutions, so it does not know a substituted letter. Take X: substituted for \\server\share\dir and the path X:\a.xml. The present lines get an error from WNetGetConnectionW and return false, although every file on X: lives on the server. As far as I know the program, path conversion gives up when GetConnection returns false, so such a path has no network form at all.

EnumerateConnections has the same blind spot. It walks WNetEnumResourceW with RESOURCE_CONNECTED, which lists what the networking client has connected, and then closes the enumeration and returns. X: never appears in that list. If I repaired the lookup alone, the two methods would contradict each other about the same letter, so both have to learn about substitution together.

HasAdministrativeShares fails in the other direction. It goes through the letters from A to Z, keeps those whose GetDriveTypeW is DRIVE_FIXED, and returns false as soon as one of them has no share named after its letter with a dollar sign. For a letter substituted for a local folder, the system reports the kind of the disk underneath, which is DRIVE_FIXED. Suppose C: is the one real disk, C$ exists, and S: is substituted for C:\work. The present loop accepts C:, finds no S$ and returns false. One convenience letter thus hides administrative shares that are all in place.

The system can answer the missing question through QueryDosDeviceW. For a substituted drive the text begins with \??\ and continues with either a drive path or UNC\server\share. A real disk or a mapped drive names a device under \Device instead. SubstTargetOf therefore accepts only the first form, turns the UNC part into two leading backslashes, and returns an empty string for everything else. It also strips trailing backslashes, so a letter substituted for C:\ gives C:, and whatever follows the first two characters can be appended to another name without doubling the separator at that joint.

I considered resolving the path through a file handle and asking for its final name. That needs the folder to exist and the server to answer, and it would also follow links inside the path, which nobody asks for here. Reading the letter's definition is local, needs no network traffic and looks at the drive only, which is the level at which GetConnection already works.

Substitutions can be stacked, so a single step is not enough. RemoteOf first asks the networking client about the drive. If that fails, it looks at the substitution: a network target is the answer, and a drive target is followed in the next round while its folder is kept in below. Take X: substituted for Z:\dir, where Z: is mapped to \\server\share. The first round leaves below as \dir and the drive as Z:, and the second round finds the mapping. The result is \\server\share\dir, where the present GetConnection returns false.

Asking the networking client first is deliberate. Every lookup that succeeds today is answered by the same call with the same buffer handling, now in MappedRemoteOf, and nothing is appended because below is still empty. For an ordinary disk such as C:, the client fails, SubstTargetOf is empty, and GetConnection still returns false. The local name also stays the drive that the caller passed, not the one at the bottom of the chain.

A program can define letters freely, so two of them could refer to each other. The loop is bounded by kMaxSubstitutions, which is 26, since a chain without a ring cannot visit more drives than there are letters. A ring simply ends with false. The query for the device text is bounded too: the buffer starts at MAX_PATH + 1 characters, doubles while the system reports ERROR_INSUFFICIENT_BUFFER, and the attempt stops once the buffer has reached 65536 characters.

In EnumerateConnections I append the substituted drives after the client's own entries, and only when that enumeration succeeded. Mapped drives keep their order and come first, so a caller that takes the first match still prefers them. A failed enumeration returns false as it does now. Letters substituted for local folders are not appended, because RemoteOf finds no remote name for them.

The remote name can now reach deeper than \\server\share. The description of NetworkConnection gives only the two-part form as its pattern, but the client itself can map a letter to a folder below a share, so callers probably meet longer names already. It still has to be checked that the converters join or compare the whole remote name rather than expecting exactly two parts. Cutting the name back to the share would be worse, because X:\a.xml would then convert to a file in the wrong folder.

GetDriveType needs a small addition. GetDriveTypeW usually reports DRIVE_REMOTE for a letter that stands for a network folder, but it has to look at the root to know that. When the server does not answer, it probably returns DRIVE_NO_ROOT_DIR, and a caller that asks for the connection only on remote drives would never get as far as GetConnection. So for exactly that result, and only for a substituted letter that reaches a remote name, I return kRemote. An unused letter has no substitution and keeps kNoRootDirectory, and every other kind passes through untouched.

For the administrative shares, the loop skips a letter whose SubstTargetOf is not empty. In the earlier example C: is still checked against C$, S: is passed over, and the result becomes true. A real fixed drive without its share still makes the method return false. Both this loop and the enumeration need the letters in use, so LogicalDrives collects them once for both, in the same order from A to Z.

A test can build these situations with DefineDosDeviceW and clean up afterwards. It should pin that a free letter substituted for \\server\share\dir gives that remote name and its own letter from GetConnection, and that the same pair appears in EnumerateConnections when that succeeds. It should pin that a letter substituted for a local folder still has no connection, and that adding such a letter does not change the result of HasAdministrativeShares. A ring of two letters should return false instead of hanging. None of this needs a real server, because the definition of the letter is enough.

@@ -1,5 +1,6 @@
 // The Win32 NetworkServices: the host name through Winsock, this computer's shares through the
-// network management API, and the drives of the Windows networking client.
+// network management API, and the drives of the Windows networking client together with the
+// drives substituted for network folders.
 #include <winsock2.h>
 // winsock2.h before windows.h (through win32_text.h), which would bring the old winsock.h.
 #include <lm.h>
@@ -7,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
@@ -21,6 +23,15 @@
 
 // The share kind without the special and temporary flags above it.
 constexpr DWORD kShareTypeMask = 0xFF;
+
+// The system defines a substituted drive as "\??\Y:\dir" or "\??\UNC\server\share\dir"; a real
+// or mapped drive names a device such as "\Device\HarddiskVolume1" instead.
+constexpr std::wstring_view kDosPrefix = L"\\??\\";
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+// A definition that does not fit into a buffer of this many characters is given up on.
+constexpr std::size_t kMaxDeviceText = 65536;
+// No chain of substitutions visits more drives than there are letters.
+constexpr int kMaxSubstitutions = 26;
 
 // A drive name "X:" for a path that begins with a drive letter, else empty.
 std::wstring DriveOf(const std::string& path) {
@@ -30,6 +41,69 @@
   return drive;
 }
 
+// The folder that the substituted drive |drive| ("X:", made by the subst command) stands for:
+// "Y:\dir" or "\\server\share\dir", without trailing backslashes. Empty for any other drive.
+std::wstring SubstTargetOf(const std::wstring& drive) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  while (::QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxDeviceText) {
+      return std::wstring();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // The first text is the definition in force; earlier ones may follow it.
+  const std::wstring device(buffer.data());
+  if (device.compare(0, kDosPrefix.size(), kDosPrefix) != 0) return std::wstring();
+  std::wstring target = device.substr(kDosPrefix.size());
+  if (target.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+    target.replace(0, kUncPrefix.size(), L"\\\\");
+  } else if (target.size() < 2 || target[1] != L':') {
+    return std::wstring();
+  }
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  return target;
+}
+
+// The remote name the networking client has for |drive|. False when the drive is not mapped.
+bool MappedRemoteOf(const std::wstring& drive, std::wstring* remote) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD result = ::WNetGetConnectionW(drive.c_str(), buffer.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    buffer.resize(size);
+    result = ::WNetGetConnectionW(drive.c_str(), buffer.data(), &size);
+  }
+  if (result != NO_ERROR) return false;
+  remote->assign(buffer.data());
+  return true;
+}
+
+// The network folder that |drive| reaches, mapped or substituted, also through other drives.
+// False when it reaches none.
+bool RemoteOf(std::wstring drive, std::wstring* remote) {
+  std::wstring below;  // The folders that the substitutions followed so far add to |drive|.
+  for (int i = 0; i < kMaxSubstitutions; ++i) {
+    if (MappedRemoteOf(drive, remote)) {
+      *remote += below;
+      return true;
+    }
+    const std::wstring target = SubstTargetOf(drive);
+    if (target.empty()) return false;
+    if (target.front() == L'\\') {
+      *remote = target + below;
+      return true;
+    }
+    below = target.substr(2) + below;
+    drive = target.substr(0, 2);
+  }
+  return false;  // The substitutions form a ring.
+}
+
+// RemoteOf for substituted drives only; false for any other drive.
+bool SubstRemoteOf(const std::wstring& drive, std::wstring* remote) {
+  return !SubstTargetOf(drive).empty() && RemoteOf(drive, remote);
+}
+
 // Frees what the network management API allocated.
 struct NetBuffer {
   LPBYTE data = nullptr;
@@ -37,6 +111,30 @@
     if (data != nullptr) ::NetApiBufferFree(data);
   }
 };
+
+// The drives in use, "A:" to "Z:".
+std::vector<std::wstring> LogicalDrives() {
+  std::vector<std::wstring> drives;
+  const DWORD used = ::GetLogicalDrives();
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((used & (1u << (letter - 'A'))) == 0) continue;
+    drives.push_back(std::wstring{static_cast<wchar_t>(letter), L':'});
+  }
+  return drives;
+}
+
+// Appends the substituted drives that reach a network folder.
+void AppendSubstConnections(std::vector<NetworkConnection>* connections) {
+  for (const std::wstring& drive : LogicalDrives()) {
+    std::wstring remote;
+    NetworkConnection connection;
+    if (!SubstRemoteOf(drive, &remote) || !Narrow(remote, &connection.remoteName) ||
+        !Narrow(drive, &connection.localName)) {
+      continue;
+    }
+    connections->push_back(std::move(connection));
+  }
+}
 
 class Win32NetworkServices : public NetworkServices {
  public:
@@ -119,31 +217,32 @@
       }
     }
     ::WNetCloseEnum(enumeration);
+    // The networking client does not know substituted drives; they follow its own entries.
+    if (ok) AppendSubstConnections(connections);
     return ok;
   }
 
   bool GetConnection(const std::string& path, NetworkConnection* connection) override {
     const std::wstring drive = DriveOf(path);
-    if (drive.empty()) return false;
-    std::vector<wchar_t> remote(MAX_PATH + 1);
-    DWORD size = static_cast<DWORD>(remote.size());
-    DWORD result = ::WNetGetConnectionW(drive.c_str(), remote.data(), &size);
-    if (result == ERROR_MORE_DATA) {
-      remote.resize(size);
-      result = ::WNetGetConnectionW(drive.c_str(), remote.data(), &size);
-    }
-    if (result != NO_ERROR) return false;
-    return Narrow(remote.data(), &connection->remoteName) && Narrow(drive, &connection->localName);
+    std::wstring remote;
+    if (drive.empty() || !RemoteOf(drive, &remote)) return false;
+    return Narrow(remote, &connection->remoteName) && Narrow(drive, &connection->localName);
   }
 
   DriveType GetDriveType(const std::string& path) override {
-    std::wstring root = DriveOf(path);
+    const std::wstring drive = DriveOf(path);
+    std::wstring root = drive;
     if (!root.empty()) {
       root += L'\\';
     } else if (!Widen(path, &root)) {
       return DriveType::kUnknown;
     }
     const UINT type = ::GetDriveTypeW(root.c_str());
+    // A drive substituted for a network folder stays remote while its root cannot be reached.
+    std::wstring remote;
+    if (type == DRIVE_NO_ROOT_DIR && !drive.empty() && SubstRemoteOf(drive, &remote)) {
+      return DriveType::kRemote;
+    }
     // The system numbers drive kinds exactly as DriveType does.
     return type <= DRIVE_RAMDISK ? static_cast<DriveType>(type) : DriveType::kUnknown;
   }
@@ -180,12 +279,11 @@
       return false;
     }
     const auto* entries = reinterpret_cast<const SHARE_INFO_1*>(buffer.data);
-    const DWORD drives = ::GetLogicalDrives();
-    for (int letter = 'A'; letter <= 'Z'; ++letter) {
-      if ((drives & (1u << (letter - 'A'))) == 0) continue;
-      const wchar_t root[4] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
-      if (::GetDriveTypeW(root) != DRIVE_FIXED) continue;
-      const wchar_t share[3] = {static_cast<wchar_t>(letter), L'$', L'\0'};
+    for (const std::wstring& drive : LogicalDrives()) {
+      if (::GetDriveTypeW((drive + L'\\').c_str()) != DRIVE_FIXED) continue;
+      // A substituted drive is a folder of another drive; the system makes no share for it.
+      if (!SubstTargetOf(drive).empty()) continue;
+      const wchar_t share[3] = {drive[0], L'$', L'\0'};
       bool found = false;
       for (DWORD i = 0; i < read && !found; ++i) {
         found = ::lstrcmpiW(entries[i].shi1_netname, share) == 0;
